A TSPL DOWNLOAD command that stores a file carries raw bytes after its name and declared size, but the reader treats it as an ordinary line. CR or LF bytes in the file end the command early, and the rest of the file comes out as commands the job never contained.

Read DOWNLOAD [memory,]"name",size,data by its declared size, as BITMAP already is, with the data as one untouched last argument. When more text follows, stop before a DOWNLOAD whose bytes are incomplete. A DOWNLOAD without a size and data stays a plain line, and BITMAP reads as before.

The reader knows one command whose content cannot be split at line ends. `read_bitmap` recognises the word BITMAP, takes five numbers, multiplies the third by the fourth and takes that many bytes as they are. Everything else goes through the line path in `next`, which cuts the text at the first CR or LF.

DOWNLOAD has the same nature when it stores a data file. Its form is an optional memory letter, a quoted file name, a byte count, and then that many raw bytes. A picture or font file holds any byte values, so a CR or LF among them is ordinary. The line path ends the command there, and whatever follows inside the file is taken for the next command.

A small input shows it. Take DOWNLOAD "A.PCX",6, followed by the six bytes a, LF, C, L, S, LF, then CR LF and PRINT 1. Today the first command has the arguments A.PCX, 6 and a, and the next one is a CLS that the job never contained. For the label preview this matters, because a stray word out of file data can probably change or spoil the picture that the user sees.

With the size honoured, the same text gives one DOWNLOAD with three arguments: A.PCX, marked as quoted, then 6, then the six bytes including both LF characters. The header takes 19 bytes, so the data covers offsets 19 to 24. The CR LF after it is passed over, and PRINT is the next command.

The text may also be only a job's beginning. If `more_follows_` is set and just the first 22 bytes of that example have arrived, the present code finds an LF at offset 20 and hands out a truncated DOWNLOAD. The caller then continues from the middle of the file. With the new code, six declared bytes exceed the three that are there, so the read is `cut`, `next` returns false and `pos_` stays at the start of the command. That is the promise `TsplReader` already makes for a command whose end is not yet in the text.

I could write a second function beside `read_bitmap`, but the word test, the comparison with the remaining bytes, the slice and the line end after it would all be duplicated. What really differs is the part before the data. So I split that out: `read_bitmap_header` and `read_download_header` each read their own list and return the declared byte count, and `read_raw` does the rest for both. The enum becomes `RawRead`, since its values no longer describe BITMAP alone.

For the DOWNLOAD header I want the quoting and escape rules that ordinary arguments get, so the name should come from `read_arguments` and not from another quote parser. That function reads to the end of the line today, and here it must not run into the data. An optional limit solves this: after the given number of arguments it returns the offset behind the last one's comma, and it returns `npos` when the list ends sooner or is malformed. The existing call in `next` passes no limit and ignores the result, so ordinary lines parse as they do now.

The memory letter decides how many arguments stand before the data. If the first non-blank character after the word is a double quote, the name comes first and the limit is two; otherwise the limit is three and the second argument has to be quoted. DOWNLOAD F,"LOGO.PCX",4, followed by four bytes therefore gives four arguments. A quoted size is refused by `tspl_integer`, and a negative one is refused explicitly.

DOWNLOAD "DEMO.BAS" with nothing after the name starts a program that is sent as lines, and it must not change. Its list ends after one argument, `read_arguments` returns `npos`, and the command falls back to the line path with its single quoted argument. The same fallback covers a size without a comma after it and an unclosed name, because the header is looked for only inside the line that `next` has already measured.

I keep BITMAP's own comma loop and do not route it through `read_arguments`. The present loop takes the text between commas literally, even if it contains a quote, and sharing the quoted path would subtly change what such odd input yields. The search does become narrower: today `text.find` looks for a comma through the whole remaining text and compares the position with a separate line-end search, while searching within the line gives the same decision directly.

The size check needs care. Today the width is compared with the remaining bytes divided by the height, so the product is never formed when it would be too large. The header function does not know the remaining length, so it divides the largest 64-bit value by the height and returns that largest value if the product would overflow. No text is that long, so `read_raw` still answers `cut`. A height of zero still declares zero bytes and is still read.

`cut` also becomes simpler. At present it covers a text that ends inside the word or the numbers as well as inside the rows. In the first two cases there is no line end after the command, so `end` equals `text_.size()` and the condition in `next` returns false anyway when more follows. `RawRead::cut` can therefore mean only that the declared bytes are incomplete. Without more text, a `cut` command is read as a plain line, as BITMAP is today.

One detail follows from writing straight into the command. `read_bitmap` collects its arguments in a local vector, so a failed attempt leaves no trace. The header functions fill `command.arguments`, may add to `command.decoded` and may clear `well_formed`. `next` therefore has to reset all three after a failed attempt as well as before it, or the line path would append to a half-read list. A small `clear_arguments` does both, and it runs before the early return, so a false result leaves no partial arguments behind either.

Tests should pin the CR and LF example, with and without the memory letter, and a DOWNLOAD directly followed by another command after its data. They should check that `consumed()` stays at the command's start for every prefix that lacks some of the bytes, and that the program form and a too-large size still read as lines. For BITMAP, the cases worth having are a height of zero, a product beyond 64 bits and a line end among the numbers. The class comment in the header names BITMAP as the command read by size; that stays true, though a mention of DOWNLOAD there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "label_agent/labels/tspl.h"
 #include "support/text.h"
@@ -12,6 +13,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Makes the command ready for a new list of arguments.
+void clear_arguments(TsplCommand& command) {
+  command.arguments.clear();
+  command.decoded.clear();
+  command.well_formed = true;
+}
 
 constexpr std::string_view ESCAPED_QUOTE = "\\[\"]";
 
@@ -46,8 +54,11 @@
   return false;
 }
 
-// Parses the arguments after the keyword into command.arguments.
-void read_arguments(std::string_view rest, TsplCommand& command) {
+// Parses the arguments after the keyword into command.arguments, stopping once it holds `most`.
+// Gives the place after the comma that follows the last of these; npos when the list ends
+// before that comma or is not well formed.
+std::size_t read_arguments(std::string_view rest, TsplCommand& command,
+                           std::size_t most = std::string_view::npos) {
   std::size_t i = 0;
   for (;;) {
     while (i < rest.size() && is_blank(rest[i])) ++i;
@@ -65,53 +76,71 @@
       i = end;
     }
     command.arguments.push_back(argument);
-    if (i >= rest.size() || !command.well_formed) return;
+    if (i >= rest.size() || !command.well_formed) return std::string_view::npos;
     ++i;  // the comma
-  }
-}
-
-// How a BITMAP command at a place in the text reads.
-enum class BitmapRead : std::uint8_t {
-  read,        // a BITMAP with all its declared rows
-  not_bitmap,  // not a BITMAP whose size the text could hold: the line is read as a line
-  cut,         // the text ends inside the command's numbers or rows
+    if (command.arguments.size() == most) return i;
+  }
+}
+
+// How a command at a place in the text reads when it may carry raw bytes.
+enum class RawRead : std::uint8_t {
+  read,        // a command with all its declared bytes
+  plain_line,  // its line declares no raw bytes: it is read as a line
+  cut,         // the text ends inside the declared bytes
 };
 
-// A BITMAP command starting at text[start]: its five numbers and the raw rows they declare.
-// Nothing is read unless it gives `read`.
-BitmapRead read_bitmap(std::string_view text, std::size_t start, std::size_t& end, TsplCommand& command) {
+// The five numbers of a BITMAP command from line[i] on; i ends after the comma before its rows.
+// Gives the bytes its rows take; nullopt when the line holds no such numbers.
+std::optional<std::int64_t> read_bitmap_header(std::string_view line, std::size_t& i, TsplCommand& command) {
+  for (int n = 0; n < 5; ++n) {
+    const std::size_t comma = line.find(',', i);
+    if (comma == std::string_view::npos) return std::nullopt;
+    command.arguments.push_back({trim_blanks(line.substr(i, comma - i)), false});
+    i = comma + 1;
+  }
+  const auto width = tspl_integer(command.arguments[2]), height = tspl_integer(command.arguments[3]);
+  if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
+  // A size beyond 64 bits is given as the largest number: no text holds that many bytes either.
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  return *height != 0 && *width > LARGEST / *height ? LARGEST : *width * *height;
+}
+
+// What stands before the data of DOWNLOAD [memory,]"name",size,data from line[i] on; i ends after
+// the comma before the data. Gives the size; nullopt when the line holds no such list, as in
+// DOWNLOAD "name", which starts a program sent as lines.
+std::optional<std::int64_t> read_download_header(std::string_view line, std::size_t& i, TsplCommand& command) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  const std::size_t name_at = i < line.size() && line[i] == '"' ? 0 : 1;
+  const std::size_t length = read_arguments(line.substr(i), command, name_at + 2);
+  if (length == std::string_view::npos || !command.arguments[name_at].quoted) return std::nullopt;
+  i += length;
+  const auto size = tspl_integer(command.arguments[name_at + 1]);
+  if (size && *size < 0) return std::nullopt;
+  return size;
+}
+
+// A BITMAP or DOWNLOAD command starting at text[start], in the line that ends at line_end, with
+// the raw bytes it declares. Unless it gives `read`, the command's arguments are left half read.
+RawRead read_raw(std::string_view text, std::size_t start, std::size_t line_end, std::size_t& end,
+                 TsplCommand& command) {
+  const std::string_view line = text.substr(0, line_end);
+  while (start < line.size() && is_blank(line[start])) ++start;
   std::size_t i = start;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  // "BITMAP" and a blank; any byte that differs decides before the text's end does.
-  constexpr std::string_view WORD = "BITMAP";
-  const std::string_view head = text.substr(i, WORD.size() + 1);
-  for (std::size_t k = 0; k < head.size(); ++k) {
-    if (k < WORD.size() ? ascii_upper(head[k]) != WORD[k] : !is_blank(head[k])) return BitmapRead::not_bitmap;
-  }
-  if (head.size() <= WORD.size()) return BitmapRead::cut;
-  const std::string_view keyword = text.substr(i, 6);
-  i += 6;
-  std::vector<TsplArgument> arguments;
-  for (int n = 0; n < 5; ++n) {
-    const std::size_t comma = text.find(',', i);
-    const std::size_t line_end = text.find_first_of("\r\n", i);
-    if (line_end < comma) return BitmapRead::not_bitmap;
-    if (comma == std::string_view::npos) return BitmapRead::cut;
-    arguments.push_back({trim_blanks(text.substr(i, comma - i)), false});
-    i = comma + 1;
-  }
-  const auto width = tspl_integer(arguments[2]), height = tspl_integer(arguments[3]);
-  if (!width || !height || *width < 0 || *height < 0) return BitmapRead::not_bitmap;
-  if (*height != 0 && *width > static_cast<std::int64_t>(text.size() - i) / *height) return BitmapRead::cut;
-  const auto bytes = static_cast<std::size_t>(*width * *height);
-  arguments.push_back({text.substr(i, bytes), false});
+  while (i < line.size() && !is_blank(line[i])) ++i;
+  const std::string_view keyword = line.substr(start, i - start);
+  const bool bitmap = ascii_iequals(keyword, "BITMAP");
+  if (!bitmap && !ascii_iequals(keyword, "DOWNLOAD")) return RawRead::plain_line;
+  const auto declared = bitmap ? read_bitmap_header(line, i, command) : read_download_header(line, i, command);
+  if (!declared) return RawRead::plain_line;
+  if (*declared > static_cast<std::int64_t>(text.size() - i)) return RawRead::cut;
+  const auto bytes = static_cast<std::size_t>(*declared);
+  command.arguments.push_back({text.substr(i, bytes), false});
   i += bytes;
   if (text.compare(i, 2, "\r\n") == 0) i += 2;
   else if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   command.keyword = keyword;
-  command.arguments = std::move(arguments);
   end = i;
-  return BitmapRead::read;
+  return RawRead::read;
 }
 
 }  // namespace
@@ -124,17 +153,17 @@
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
     const std::string_view line = trim_blanks(text_.substr(pos_, end - pos_));
-    command.arguments.clear();
-    command.decoded.clear();
-    command.well_formed = true;
+    clear_arguments(command);
     std::size_t after = 0;
-    const BitmapRead bitmap = read_bitmap(text_, pos_, after, command);
-    if (bitmap == BitmapRead::read) {
+    const RawRead raw = read_raw(text_, pos_, end, after, command);
+    if (raw == RawRead::read) {
       pos_ = after;
       return true;
     }
-    // Only the text's end decides that a cut BITMAP is a plain line, or where a line ends.
-    if (more_follows_ && (bitmap == BitmapRead::cut || end == text_.size())) return false;
+    clear_arguments(command);  // what was read before the raw bytes turned out missing
+    // Only the text's end decides that a command cut in its raw bytes is a plain line, or where a
+    // line ends.
+    if (more_follows_ && (raw == RawRead::cut || end == text_.size())) return false;
     pos_ = end;
     if (pos_ < text_.size()) pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
     if (line.empty()) continue;
